Records from the same day can appear in the wrong order in a student's point history, because their recorded_at values are compared as plain text. Two texts with different UTC offsets, or one with fractional seconds and one without, can sort against the real time, and the running totals between them are then wrong. Records of one day should follow the moment they were recorded. A record whose recorded_at cannot be read as a time should count as older than the timed records of that day. Date order and the placement of undated records must stay as they are.

The sort in history() orders rows by date, then by recordedAt, then by the number inside the pending id. The second step is the problem: it evaluates a.recordedAt < b.recordedAt on two QString values, so it compares characters and not times. The header promises an order by the time the records were recorded, and text order only delivers that while every text is written in the same way.

Two differences in spelling break it. The first is the UTC offset, because the hour digits are compared before the offset is reached. The second is precision: in "08:00:00.500Z" and "08:00:00Z" the first differing characters are the dot and the Z, and the dot has the smaller code. The record made half a second later is therefore treated as the older one.

A worked example shows the effect. Take a violation of 15 points recorded at "2024-05-01T08:00:00+07:00" and a reward of 20 recorded at "2024-05-01T02:30:00Z", both dated 2024-05-01. In UTC the violation is at 01:00 and the reward at 02:30, so the violation came first. The present comparison sees "T02" against "T08" and puts the reward first. The totals run -20 and then -5, and the reversed result has the violation on top with -5 and the reward below it with -20.

With the order taken from the moment itself, the violation gets the instant for 01:00 UTC and the reward the one for 02:30 UTC. The totals run 15 and then -5, and the result has the reward on top with -5 above the violation with 15. The final sum is -5 in both cases, since it does not depend on the order for ordinary values. The row in between is what was wrong: it showed a total of -20 that the student never had.

That also tells me what the callers will notice. The point history dialog passes the result of history() to alignToTotal() when it has a current total, and alignToTotal() starts from the first row's total. The newest row still carries the full sum, so the opening value comes out the same for ordinary values. Only the order and the intermediate totals of same-day rows, and of undated rows among themselves, can differ.

To get the moment I use QDateTime::fromString with Qt::ISODateWithMs and take toMSecsSinceEpoch(). This handles both offsets and fractional seconds, and Qt is already a dependency here. Normalising the texts by hand, for example by cutting off fractions or rewriting offsets, would mean writing a small date parser for something the library already does.

A text without an offset is read as local time on the desk that runs the program. That is an assumption, but it is the natural one for a time that names no zone, and the comment in recordedInstant() says so. Among texts that all lack an offset, the order stays that of the clock readings, apart from the hour a clock change repeats or skips.

Some recorded_at values cannot be read, and a missing one is an empty string. They need a fixed position, because comparing text for some pairs and instants for others could produce a cycle, and std::stable_sort requires a consistent ordering. I use std::optional, in which an empty value is smaller than any number. An empty text already sorted before every other text, so it keeps its place. A non-empty unreadable text such as "morning" used to sort after a timestamp that starts with a digit, and it now comes before it, which is a deliberate change.

The text remains as the next criterion after the instant. Between two unreadable values it gives the order they have today. Between two readable values it only matters when the milliseconds are equal, for instance when the texts carry microseconds that the instant does not keep. Two spellings of exactly the same moment are still ordered by their text, as they are now. The pending id's number comes last, so it still separates records whose recorded_at texts are identical.

I considered changing only the recordedAt lines in the lambda. That would work, but the lambda already calls sortableDate() for both rows on every comparison, and parsing two timestamps there as well would repeat the same work many times per row. It would also spread the rule for unreadable values over more branches. Working out one key per row and comparing keys field by field is easier to check, because a lexicographic comparison over ordered fields is a valid strict weak ordering.

The key is TimelinePlace, with the fields undated, day, instant, recordedAt and millis, compared through std::tie in that sequence. The undated flag comes first and false is smaller than true, so undated records stay after every dated one in the oldest-first order. For those rows the day is an invalid QDate, which compares equal to another invalid one, so they are ordered by the remaining fields, as before. The helper for dates now returns the QDate itself and not the text, since the key needs a day and a validity check.

Entry is declared in the header and used by the dialog, so the key does not belong there. It lives in the unnamed namespace, next to a small pair of key and entry that exists only during the sort. sortOldestFirst() moves the entries into those pairs, sorts them and moves them back, so the JSON record inside each entry is not copied again. history() keeps its shape and still sums and reverses afterwards.

Stability has to survive this. Rows with fully equal keys keep the order of the kept records during the sort, and the later reverse then turns them round, exactly as happens today. That is why I stay with std::stable_sort and do not switch to std::sort, even though the keys are now cheap to compare.

A test should pin down the offset example with both the order and the totals, -5 above 15, and the pair with and without ".500" at the same second. It should also hold a missing recorded_at and an unreadable one below a timed record of the same day in the newest-first result. Finally, one undated record with an early recorded_at should still come out at the top, to show that the moment never outranks the date rule. The existing tests probably use uniform timestamps, for which text order and time order agree.

@@ -2,6 +2,8 @@
  * Turns the kept point records into one student's history and decides which records can still be
  * corrected. history() first indexes the corrections among all records, then picks out the
  * student's own, sorts them oldest first to add up the running totals, and reverses the result.
+ * Within a day the order follows the moment that recorded_at names, not its spelling, because the
+ * texts can differ in UTC offset and precision. TimelinePlace holds the whole ordering rule.
  * alignToTotal() expects that newest-first result, because it takes the first row's total as the
  * latest one. Nothing is kept between calls.
  */
@@ -10,9 +12,13 @@
 #include "utils/checked_math.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace PointLedger {
 
@@ -30,10 +36,22 @@
     return it != record.end() && !it->is_null();
 }
 
-// A date the records can be ordered by: only a real "YYYY-MM-DD".
-QString sortableDate(const QString& date)
-{
-    return QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid() ? date : QString();
+// The day a record can be ordered by: only a real "YYYY-MM-DD", anything else gives an invalid date.
+QDate sortableDay(const QString& date)
+{
+    return QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The moment a recorded_at text names, in milliseconds since 1970 in UTC; nullopt when the text
+// cannot be read as ISO 8601.
+std::optional<qint64> recordedInstant(const QString& recordedAt)
+{
+    // "2024-05-01T08:00:00+07:00" and "2024-05-01T01:00:00Z" give the same number. A text without
+    // an offset is read as local time on this desk.
+    const QDateTime moment = QDateTime::fromString(recordedAt, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
 }
 
 // The millisecond part of a pending id "off_<millis>_point", for records recorded in the same instant.
@@ -43,6 +61,56 @@
     // underscore, or with something other than a number in that place, gives 0.
     const QStringList parts = id.split(QLatin1Char('_'));
     return parts.size() >= 2 ? parts[1].toLongLong() : 0;
+}
+
+// Where a record stands in the history. The fields are compared in the order they are declared, and
+// the smaller place is the older record.
+struct TimelinePlace {
+    bool undated = false;          // undated records come after every dated one
+    QDate day;                     // invalid for all undated records, so it never separates them
+    std::optional<qint64> instant; // an unreadable time counts as older than any readable one
+    QString recordedAt;            // separates unreadable texts and equal milliseconds
+    qint64 millis = 0;             // from the pending id, when recorded_at is the same
+
+    bool operator<(const TimelinePlace& other) const
+    {
+        return std::tie(undated, day, instant, recordedAt, millis)
+               < std::tie(other.undated, other.day, other.instant, other.recordedAt, other.millis);
+    }
+};
+
+TimelinePlace placeOf(const Entry& e)
+{
+    TimelinePlace place;
+    place.day = sortableDay(e.date);
+    place.undated = !place.day.isValid();
+    place.instant = recordedInstant(e.recordedAt);
+    place.recordedAt = e.recordedAt;
+    place.millis = pendingMillis(e.pendingId);
+    return place;
+}
+
+// An entry with its place, only for the time of the sort.
+struct PlacedEntry {
+    TimelinePlace place;
+    Entry entry;
+};
+
+// Sorts the rows by their places; rows with equal places keep their order.
+void sortOldestFirst(std::vector<Entry>& rows)
+{
+    // Dates and times are parsed once per row here, not once per comparison.
+    std::vector<PlacedEntry> placed;
+    placed.reserve(rows.size());
+    for (Entry& e : rows) {
+        TimelinePlace place = placeOf(e);
+        placed.push_back(PlacedEntry{std::move(place), std::move(e)});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedEntry& a, const PlacedEntry& b) { return a.place < b.place; });
+    rows.clear();
+    for (PlacedEntry& p : placed)
+        rows.push_back(std::move(p.entry));
 }
 
 } // namespace
@@ -103,17 +171,7 @@
     });
 
     // Oldest first, with undated records last, so the reverse below puts them at the top.
-    std::stable_sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) {
-        const QString da = sortableDate(a.date);
-        const QString db = sortableDate(b.date);
-        if (da.isEmpty() != db.isEmpty())
-            return db.isEmpty();
-        if (da != db)
-            return da < db;
-        if (a.recordedAt != b.recordedAt)
-            return a.recordedAt < b.recordedAt;
-        return pendingMillis(a.pendingId) < pendingMillis(b.pendingId);
-    });
+    sortOldestFirst(rows);
     // The sums need the oldest record first: a violation of 15 followed by a reward of 20 gives
     // totals of 15 and then -5.
     qint64 total = 0;
